The closing test of the about dialog proves less than it seems to. It only looks at the dialog after it has gone, so an "Ok" button that is hidden from the user still passes, because the button is triggered by a programmatic click. Closing with a real mouse click or with the Space key on "Ok" is not covered, nor is opening the same dialog a second time.

Please have the tests confirm that "Ok" is on screen when the dialog is closed, and cover those ways of closing and the reopening. A missing "Ok" button should fail immediately.

The present `closes()` queues one action on a zero-delay timer, runs `exec()`, and then makes two checks: the result is not 42, and the dialog is no longer visible. Both checks describe the state after closing. Nothing records what was on screen at the moment the action ran, although the comment above the timer says that the dialog is already shown by then. I want that statement to be a check and not only a comment.

The "Ok" case has the clearest gap. It goes through all `QPushButton` children and calls `click()` on those whose text is "Ok". `QAbstractButton::click()` refuses to act on a disabled button, but it does act on a hidden one. Suppose a layout mistake leaves the button hidden. Under the present lines, the row "Ok button" clicks it anyway, `exec()` returns something other than 42, `isVisible()` is false afterwards, and the row passes. A user of that dialog has no "Ok" to press.

The remedy is to read `ok->isVisible()` inside the running event loop, just before the action, and to verify it after `exec()` returns. Qt reports a child widget as visible only when its ancestors are visible as well, so this one value covers both the button and the dialog around it. With the hidden button, `shown` is false under the new lines and the row fails at `QVERIFY(shown)`. With a normal dialog `shown` is true, and the two old checks follow as before.

The second weakness is a button that does not exist at all. Today the row "Ok button" then finds nothing to click, the dialog stays open until the 3000 ms timer calls `done(42)`, and the test fails with a message about 42. The "Esc" and "close request" rows do not notice the missing button. If I look the button up before `exec()` and verify the pointer, each row fails at once and the failure names what is wrong. It also means that the action can use the pointer without a further test.

I keep the programmatic click as its own row and put two more beside it. A mouse click through `QTest::mouseClick` sends a press and a release to the centre of the button, and Space through `QTest::keyClick` goes through the button's key handling. These are the paths a person takes, and `click()` bypasses both. They rely only on standard `QPushButton` behaviour, so they should hold for any enabled "Ok" button that already closes the dialog on `click()`.

I considered a row for the Return key as well, but decided against it. Return sent to a dialog works through its default button, and whether "Ok" is one depends on how the dialog sets up the button. `AboutDialog` publishes only a constructor, so its interface promises nothing on this point. Space sent to the button itself does not depend on that, so it is the safer keyboard case.

Reopening is the other case worth having. A handler that leaves the dialog in a bad state after its first closing, for example by hiding a child widget, cannot be noticed by a test that opens each dialog once. So one new test opens the same `AboutDialog` twice and closes it with "Ok" both times, making the same three checks after each opening. If the button were hidden after the first closing, the second pass would see `shown` as false and fail.

Two tests now need the event loop and the fallback, so I move that part into a small function that takes the dialog and an action and returns the result of `exec()`. The alternative is to repeat both timers in the second test. That is more text, and it would also repeat a detail that is easy to get wrong, which is how long the fallback lives.

The present fallback is a `QTimer::singleShot` with the dialog as its context, and it stays pending after `exec()` returns. That is harmless in `closes()`, because `done` is set to true and the dialog is destroyed when the test function ends. It is not harmless when the dialog lives on for another `exec()`. Inside a shared function, a timer from the first opening could fire during the second one, and a captured local like `done` would no longer exist by then. A local `QTimer` object avoids this, because it is destroyed when the function returns and its timeout is cancelled with it. The `done` flag then has no purpose and can go.

The value 42 and the 3000 ms limit stay as they are. The check `result != 42` keeps its meaning, since the fallback is still the only thing in the test that passes 42 to `done()`. I do not tighten it to an exact result for "Ok". Whether the button accepts or rejects the dialog is probably irrelevant to an information window, and a test should not fix a choice that nobody depends on.

The lookup keeps its exact comparison with "Ok". One difference is that the present loop clicks every button with that text, while the new lookup returns the first one. The dialog is meant to have a single "Ok", so this should make no practical difference, and a single pointer is what the visibility check and the mouse click need.

The action passed to the shared function is a `std::function<void()>`, so I include `<functional>`. I also include `<QTimer>` directly, because the test now declares a `QTimer` object and should not depend on `<QtTest>` to bring it in. The comment at the top speaks of one closing test, which is no longer right once there are two, so I reword it and mention the visibility check there.

What the tests should pin down is therefore this: "Ok" exists, it is on screen while the dialog runs, every listed way of closing ends `exec()` before the fallback does, and the dialog is gone afterwards. The same must hold for a second opening closed with "Ok". The database setup does not change, because the dialog still has to be constructed after its folder is ready. None of this asks anything new of the dialog itself, so a working dialog should pass without being touched.

@@ -3,8 +3,8 @@
  * builds the database from data/base.sql, sometimes with extra SQL, and only then constructs the
  * dialog. It then finds child widgets by object name and inspects them. The version text is read
  * while the dialog is being built, so the database has to exist before construction. The closing
- * test queues its actions on zero-delay timers so they run inside the event loop that exec()
- * starts.
+ * tests queue their actions on zero-delay timers so they run inside the event loop that exec()
+ * starts, and check that the "Ok" button was on screen at that moment.
  */
 #include "aboutdialog.h"
 #include "testappfolder.h"
@@ -12,7 +12,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 class TestAboutDialog : public QObject
 {
@@ -25,7 +28,34 @@
     void logoAndFlags();
     void closes_data();
     void closes();
+    void opensAgain();
 };
+
+// The dialog's button whose text is exactly "Ok", or null when there is none.
+static QPushButton* okButton(const AboutDialog& dialog)
+{
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->text() == QLatin1String("Ok"))
+            return b;
+    }
+    return nullptr;
+}
+
+// Runs the dialog and performs the action while it is open. Returns the result of exec(), which is
+// 42 when the action did not close the dialog.
+static int runDialog(AboutDialog& dialog, const std::function<void()>& action)
+{
+    // A zero-delay timer only fires once exec() is running its loop.
+    QTimer::singleShot(0, &dialog, action);
+    // A dialog that does not close would hang exec(); give up after a while instead. The timer is
+    // local, so it cannot fire during a later exec() of the same dialog.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &dialog, [&dialog] { dialog.done(42); });
+    fallback.start(3000);
+    return dialog.exec();
+}
 
 void TestAboutDialog::versionLine_data()
 {
@@ -81,6 +111,8 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("Ok button") << QStringLiteral("ok");
+    QTest::newRow("Ok by mouse") << QStringLiteral("mouse");
+    QTest::newRow("Ok by Space") << QStringLiteral("space");
     QTest::newRow("Esc") << QStringLiteral("esc");
     QTest::newRow("close request") << QStringLiteral("close");
 }
@@ -91,35 +123,49 @@
     TestAppFolder folder;
     QVERIFY(folder.buildDatabaseFromFiles({QStringLiteral("data/base.sql")}));
     AboutDialog dialog;
-    bool done = false;
-    // A zero-delay timer only fires once exec() is running its loop, so the dialog is already
-    // shown when it is closed.
-    QTimer::singleShot(0, &dialog, [&] {
+    QPushButton* ok = okButton(dialog);
+    QVERIFY(ok);
+    bool shown = false;
+    const int result = runDialog(dialog, [&] {
+        // The button is visible only while the dialog around it is, so this covers both.
+        shown = ok->isVisible();
         if (how == QLatin1String("ok")) {
-            const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
-            for (QPushButton* b : buttons) {
-                // Only a button whose text is exactly "Ok" is clicked; if there is none, exec()
-                // runs until the fallback timer ends it with 42.
-                if (b->text() == QLatin1String("Ok"))
-                    b->click();
-            }
+            ok->click();
+        } else if (how == QLatin1String("mouse")) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else if (how == QLatin1String("space")) {
+            QTest::keyClick(ok, Qt::Key_Space);
         } else if (how == QLatin1String("esc")) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
         } else {
             dialog.close();
         }
     });
-    // A dialog that does not close would hang exec(); give up after a while instead.
-    QTimer::singleShot(3000, &dialog, [&] {
-        if (!done)
-            dialog.done(42);
-    });
-    const int result = dialog.exec();
-    done = true;
+    QVERIFY(shown);
     // Only the fallback timer returns 42, so any other result means the dialog closed itself.
     QVERIFY(result != 42);
     QVERIFY(!dialog.isVisible());
 }
 
+void TestAboutDialog::opensAgain()
+{
+    TestAppFolder folder;
+    QVERIFY(folder.buildDatabaseFromFiles({QStringLiteral("data/base.sql")}));
+    AboutDialog dialog;
+    QPushButton* ok = okButton(dialog);
+    QVERIFY(ok);
+    // Closing the dialog must leave it fit to be shown and closed once more.
+    for (int opening = 1; opening <= 2; ++opening) {
+        bool shown = false;
+        const int result = runDialog(dialog, [&] {
+            shown = ok->isVisible();
+            ok->click();
+        });
+        QVERIFY(shown);
+        QVERIFY(result != 42);
+        QVERIFY(!dialog.isVisible());
+    }
+}
+
 QTEST_MAIN(TestAboutDialog)
 #include "tst_aboutdialog.moc"
